The order of rows inside a first-byte group decides which signature wins, but the build does not check that order. If a short row is placed above a longer one that it fully covers, the program still compiles and the longer row silently never matches. The build should stop when a single row above, one that names a type, already takes everything a later row could match. Detection results for the present table should stay as they are.

The comment above `kSignatureRows` says that the first row that holds decides, and it gives group 4D as the example: with the order reversed, 'MZ' would take all three rows. `BuildGroups` is where the table's layout rules are enforced, yet it only rejects a row without an exact first byte and a first byte lower than the previous one. Rows of the same group have equal first bytes, so a wrong order among them passes both conditions. The matcher picks its `GroupRange` by `ident[0]`, so such a mistake surfaces only as files getting the wrong type.

Suppose the exe row, 'MZ', stands above a row testing 4D 5A 90 00 03 00 00 00. Today both rows give `first` 0x4D, neither `throw` fires, the group count grows by one for each, and the build succeeds with the second row dead. With the new check, `RowCovers` looks at the two offsets that 'MZ' tests, finds that the later row demands 4D and 5A there, and returns true, so the build stops. In the correct order, the eight-byte row tests offset 2, which 'MZ' does not, so `RowCovers` returns false and the build goes on.

Comparing the lengths of the tests would be simpler, but it would be wrong. Two rows of different length may disagree at the second byte, in which case their order does not matter, and a choice or a range accepts several values at one offset. I therefore ask whether every value the later row accepts at an offset is also accepted by the earlier row. For example, FF [E0-FF] above FF FE is an error, while FF [E0-FF] above FF D8 is fine because D8 lies outside the range. An offset that the later row leaves untested means the earlier row is stricter there, so it does not cover the later one. This also settles short buffers: a covering row tests no offset beyond those of the row below it.

A row with `NoTypeCode` needs an exception. It holds only for its kept presets, so a file with another preset can still reach the rows below it, and it must not count as covering them. The comparison is between pairs of rows, so several rows that only together exhaust a later one are not detected. I accept that, because the mistake the comment warns about is one short row placed too high. An exact byte in the later row needs only one value to be tried, and the full range of 256 values is tried only for a choice or a range, which keeps the constant evaluation small.

The check runs entirely inside the constant evaluation of `kSignatureGroups`, so the ranges it returns are computed as before. The comment that lists what stops the build has to mention the new rule. A unit test cannot observe a failed build, so the existing tests of the table and its groups should simply keep passing. It is worth swapping two rows by hand once to see the compiler stop. The present rows appear to be ordered correctly, and the build itself confirms it.

@@ -57,7 +57,8 @@
 // tests must come before the shorter ones they share a prefix with. In group 4D the zap row
 // (fourteen bytes) comes before the flt row (its first eight bytes), which comes before the exe
 // row ('MZ' alone); reversed, 'MZ' would take all three. Groups must ascend by first byte, and
-// each row's first run must be an exact byte at offset 0, or BuildGroups stops the build.
+// each row's first run must be an exact byte at offset 0, and no row may be covered by a row above
+// it that names a type, or BuildGroups stops the build.
 constexpr RowText kSignatureRows[] = {
     // 00
     {"3gp", "00 00 00 [14|20] 'ftyp3gp'", "3g2 3gp ggz", "W:QtAtomLength"},
@@ -536,6 +537,46 @@
 constexpr auto kOleCompiled = CompileRows<kOleCounts.rows, kOleCounts.runs, kOleCounts.bytes, kOleCounts.keeps>(
     kOleSubtypeRows, kLengthFunctions);
 
+// The offset just past the bytes a run tests. Only an exact run is wider than one byte.
+constexpr std::size_t RunEnd(const TestRun& run) {
+  return std::size_t{run.offset} + (run.kind == TestRunKind::Exact ? std::size_t{run.count} : 1);
+}
+
+// Whether `run`, which tests the byte at `offset`, accepts `value` there.
+constexpr bool RunAccepts(const TestRun& run, std::size_t offset, int value) {
+  const std::uint8_t* want = kSignatureCompiled.bytes.data() + run.first;
+  if (run.kind == TestRunKind::Exact) return value == want[offset - run.offset];
+  if (run.kind == TestRunKind::Range) return value >= want[0] && value <= want[1];
+  for (std::size_t i = 0; i < run.count; ++i) {
+    if (value == want[i]) return true;
+  }
+  return false;
+}
+
+// Whether `earlier` holds wherever `later` does: `later` tests every offset that `earlier` tests and
+// accepts no value there that `earlier` refuses.
+constexpr bool RowCovers(const SignatureRow& earlier, const SignatureRow& later) {
+  const auto& runs = kSignatureCompiled.runs;
+  const std::size_t earlierEnd = std::size_t{earlier.firstRun} + earlier.runCount;
+  const std::size_t laterEnd = std::size_t{later.firstRun} + later.runCount;
+  for (std::size_t e = earlier.firstRun; e < earlierEnd; ++e) {
+    for (std::size_t offset = runs[e].offset; offset < RunEnd(runs[e]); ++offset) {
+      // The runs of a row ascend by offset, so the first one ending past `offset` is the candidate.
+      std::size_t l = later.firstRun;
+      while (l < laterEnd && RunEnd(runs[l]) <= offset) ++l;
+      if (l == laterEnd || offset < runs[l].offset) return false;
+      // An exact byte has one value to try; a choice or a range is tried over all byte values.
+      const bool exact = runs[l].kind == TestRunKind::Exact;
+      const int low = exact ? kSignatureCompiled.bytes[runs[l].first + (offset - runs[l].offset)] : 0;
+      const int high = exact ? low : 0xFF;
+      for (int value = low; value <= high; ++value) {
+        if (RunAccepts(runs[l], offset, value) && !RunAccepts(runs[e], offset, value)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every signature row starts with an exact first byte, and the rows come in ascending groups, so a
 // group is one contiguous slice.
 constexpr std::array<GroupRange, 256> BuildGroups() {
@@ -561,6 +602,12 @@
     // `first` is set only where a new group begins. If rows 5, 6 and 7 were the only rows starting
     // with 03, group 03 would be first 5, count 3.
     if (first != previous) groups[static_cast<std::size_t>(first)].first = static_cast<std::uint16_t>(i);
+    // The first row that holds decides, so a row covered by one above it in the group is dead. A row
+    // without a code holds only for its kept presets and leaves other files to the rows below.
+    for (std::size_t above = groups[static_cast<std::size_t>(first)].first; above < i; ++above) {
+      const SignatureRow& earlier = kSignatureCompiled.rows[above];
+      if (earlier.code != NoTypeCode && RowCovers(earlier, row)) throw "a signature row is covered by a row above it";
+    }
     // Counts every row of the group, including the one that opened it.
     ++groups[static_cast<std::size_t>(first)].count;
     previous = first;
